The CRC tests here write and read back archive files, but no notification file goes through the writer and the reader. Please cover a complete notification file with records, since its longer header stores the CRC at a different offset, where a mistake would go unnoticed.

ZlibCrcOfFile already takes the offset of the CRC field as crcAt, so it can check either kind of file. The comparison with zlib is made on archives, though, and the tests around the place I am looking at pass FileKind::Archive to CheckFile and to ArchiveFileWriter. The program's layouts put the CRC field at 354 in a 358-byte archive header and at 371 in a 375-byte notification header. A writer that used 354 for both kinds would overwrite the end of the drive number in a notification file, and the archive checks would still pass.

I want one test that takes a notification file through the whole path: a header from MakeNotificationHeader, two records from MakeNotificationRecord, then Finish, ReadAll and CheckFile. Comparing CheckFile with the writer alone is not enough, because both could share the same wrong offset and still agree. The test therefore also reads the four bytes at 371 and compares them with zlib's result. Building the header inside the test repeats a little setup, but it keeps the numbers that the assertions rely on next to them.

The sizes are easy to follow. Each record has a four-byte head and five value bytes, so it takes 9 bytes, and the file is 375 + 2 * 9 = 393 bytes long. For that file, ZlibCrcOfFile(file, 371) runs over the first 371 bytes and then over the 393 - 371 - 4 = 18 bytes of the two records. With 354 as crcAt it would leave out four bytes of the drive number and include the CRC field itself, which is not the CRC that the format defines.

The header declares a count of 2 and exactly two records are appended, so the file is consistent in itself. The size is asserted before file[371] is read, so a short file stops the test instead of causing an out-of-range access. The test should pin down the stored value, CrcMatches, the record count of 2 and that truncated is false. The comment on ZlibCrcOfFile should also give both offsets, because callers now pass either one.

@@ -12,7 +12,8 @@
 using namespace sorrel;
 using namespace sorrel::testing;
 
-// The CRC over the file as a reader would compute it, straight from zlib.
+// The CRC over the file as a reader would compute it, straight from zlib. crcAt is the offset of
+// the CRC field: 354 in an archive, 371 in a notification file.
 ulong32 ZlibCrcOfFile(const std::vector<uchar>& file, std::size_t crcAt) {
     // The CRC runs over the bytes before the field, and its result then seeds the run over the
     // bytes after it, so the two pieces count as one stream with the four field bytes left out.
@@ -84,6 +85,31 @@
     EXPECT_EQ(CheckFile(path, FileKind::Archive).computedCrc, check.computedCrc);
 }
 
+TEST_F(ArchiveFileTest, NotificationFileHasItsCrcAtItsOwnOffset) {
+    dokar::McHeaderRec rec{};
+    dokar::FillHeaderText(rec.FileName, sizeof rec.FileName, 53, "mc.bin");
+    dokar::FillHeaderText(rec.AppText, sizeof rec.AppText, 256, "app");
+    rec.End = 2;
+    rec.Count = 2;
+    std::vector<uchar> header(dokar::NotificationLayout::kSize);
+    std::vector<uchar> record(dokar::kTlvHeadSize + 5);
+    std::size_t length = 0;
+    ASSERT_TRUE(dokar::MakeNotificationHeader(rec, kFn, header, length));
+    ASSERT_TRUE(dokar::MakeNotificationRecord(std::vector<uchar>(5, 0xA5), record, length));
+
+    ArchiveFileWriter writer(path, FileKind::Notification);
+    ASSERT_TRUE(writer.WriteHeader(header));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(writer.Append(record));
+    ASSERT_TRUE(writer.Finish());
+    auto file = ReadAll(path);
+    ASSERT_EQ(file.size(), 393u);  // the 375-byte header and two records of 9 bytes
+    EXPECT_EQ(dokar::LoadLE32(&file[371]), ZlibCrcOfFile(file, 371));
+    FileCheck check = CheckFile(path, FileKind::Notification);
+    EXPECT_TRUE(check.CrcMatches());
+    EXPECT_EQ(check.records, 2u);
+    EXPECT_FALSE(check.truncated);
+}
+
 TEST_F(ArchiveFileTest, HeaderFieldsReadBack) {
     std::string longName(60, 'n');
     ArchiveFileWriter writer(path, FileKind::Archive);
